When a wheel edit leaves the host's automation touched for too long, the debug output says nothing about the wheel gestures. Debug builds should report when each one opens, is kept open or closes, with slot, value and idle time where relevant. Behaviour stays the same.

A wheel edit has no natural end, so its gesture is opened by beginDeferredGesture and closed later by timerCallback. Neither function leaves any trace. The close is also less regular than it looks: the timer runs with a 300 ms period, and timerCallback returns without closing when the time since mLastWheelEdit is 0.3 s or less. A callback that comes slightly early by the display's clock therefore keeps the gestures open for another period, and someone investigating a late release has no sign of it.

Take slot 7 and a callback that measures 0.298 s. Today the function just returns, and a later callback at about 0.598 s closes the gesture in silence. With the new lines, opening reports slot 7 as band 1, offset 2, together with its value. The first callback reports one gesture kept open with the last step 0.2980 s ago, and the second reports that slot 7 is closing after 0.5980 s. The delay can then be read straight from the output.

I use DBG because this is developer information, and JUCE compiles it out of release builds. The report belongs inside the branch where the insert into mPendingGestures succeeds, so a fast scroll gives one opening line per slot instead of one per wheel step. Logging in the wheel handler would bury the interesting lines. I write the slot, value and idle expressions inside the macro and add no formatting helper, since a helper would be unused in release builds and could cause a warning there. The opening value is the one before the step, because the caller sends its new value after beginDeferredGesture returns.

The idle time goes into a local, so the clock is still read once per callback that has pending gestures. This matters because the clock source can be replaced by a test. The comparison with 0.3 and the order of clearing the set, stopping the timer and closing the gestures remain as they are. The closing line is written before endParameterGesture, so it precedes anything the host does in response. A test should pin down the behaviour, not the text: with a controlled clock, a callback at exactly 0.3 s leaves the gesture pending, and one just above that closes it.

@@ -511,7 +511,12 @@
     startTimer (300);
     mLastWheelEdit = KXDisplayClock::read (mClock);
     if (mPendingGestures.insert (slot).second)
+    {
+        // The caller sends its value after this, so the one logged here is from before the step.
+        DBG ("KXTransferFunctionWidget: opening wheel gesture on slot " << slot << " (band " << slot / 5 << ", offset "
+             << slot % 5 << "), value " << getCurrentValue (slot));
         beginParameterGesture (slot);
+    }
 }
 
 void KXTransferFunctionWidget::timerCallback()
@@ -521,15 +526,25 @@
         stopTimer();
         return;
     }
-    if (KXDisplayClock::read (mClock) - mLastWheelEdit <= 0.3)
+    const double idle = KXDisplayClock::read (mClock) - mLastWheelEdit;
+    if (idle <= 0.3)
+    {
+        // The timer keeps running, so the gestures stay open for at least one more period.
+        DBG ("KXTransferFunctionWidget: keeping " << (int) mPendingGestures.size() << " wheel gesture(s) open, last step "
+             << juce::String (idle, 4) << " s ago");
         return;
+    }
     // Copied and emptied first, so the set no longer lists these slots while their gestures are
     // being closed.
     const auto slots = mPendingGestures;
     mPendingGestures.clear();
     stopTimer();
     for (int slot : slots)
+    {
+        DBG ("KXTransferFunctionWidget: closing wheel gesture on slot " << slot << ", value " << getCurrentValue (slot)
+             << ", last step " << juce::String (idle, 4) << " s ago");
         endParameterGesture (slot);
+    }
 }
 
 //==============================================================================
